The plain walk that anchors the recalculation benchmark does not do the same work in every turn. It adds up the values it wrote in the turn before, so its numbers and their texts grow from turn to turn. The 1,000-row run takes more turns than the 10,000-row run, so the two anchors are not comparable either. Each walk should write the same values however many walks came before it, at the same number of field reads and writes per row. The benchmark should fail if the anchor's rows end up holding anything else. Reported anchor times and ratios may shift.

The anchor is only useful if it is a fixed amount of work. PlainWalk::Run reads opening_, which is TB006, adds it plus 1 to a running sum, and writes that sum back into the same field. The next turn therefore starts from the previous turn's running totals instead of the numbers the constructor filled in. Every turn is a running sum over a running sum, so the values climb very quickly.

The first three rows show it. The constructor fills them with 0, 1 and 2, so the first turn writes 1, 3 and 6 to TB006. The second turn reads those and writes 2, 6 and 13, and the third writes 3, 10 and 24. Further down it is much worse: with 1,000 rows the last total is 3997 after the first turn, about two million after the second, and above 10^40 by the twentieth. Once the total passes 2^54, adding 1 no longer changes it, so the two fields even receive the same text.

This matters because both writes go through core::FloatToStr and SetAsString, so formatting and parsing the number are part of what is timed. A four-digit text and a long one probably do not cost the same. The benchmark is registered with 20 iterations for 1,000 lines and 3 for 10,000, and the anchor probably takes one turn per iteration, since its time is divided by the iteration count. The short run then averages over far larger numbers than the long one, which skews both x_plain_walk and the comparison of the two sizes. The recalculation has no such drift, because it works each line out again from the first line's values.

The smallest cure is to build the sum from a column that the walk never writes. The constructor gives every column of a row the same start value, so reading TB007 instead of TB006 gives the first turn exactly the numbers it has today. Each row still costs one AsFloat, two FloatToStr calls and two SetAsString calls, so the anchor remains the same kind of yardstick. With this, the first three rows receive 1, 3 and 6 in every turn. The last total is 3997 for 1,000 rows and 39994 for 10,000 rows, whatever the number of turns.

I considered putting the start values back before each turn. That would either add a third write per row to the timed walk or need a second untimed pass between turns, and the turns are driven by AlternateTurns, which takes just one callable per side. Computing the amount from the row number inside Run would also be repeatable, but it would drop the field read and make the anchor cheaper than it is meant to be. Reading an untouched column avoids both problems.

I also want the benchmark to notice if this ever slips back, because a drifting anchor still prints plausible figures. After the turns, PlainWalk can go over its rows once, rebuild the expected total from the row number, and compare both written fields with it. That needs the start value in one place, so the constructor and the check share a small function for row % 7. A mismatch throws std::runtime_error with the row number, in the same way as the existing check that the recalculation reached the last line.

The comparison can be exact. All totals are small whole numbers, far below the point where a double or its text loses digits, so the round trip through FloatToStr and the float field should return the same value. The check runs after AlternateTurns has returned, so it adds nothing to anchoring or recalculating. Run leaves its loop through Next on the last row, which has to post that row as it posts the others, so the check should see the last row's values too.

What deserves pinning down is the state after several turns, because a single turn is correct even today. Both registered sizes take more than one, so the check covers that on every run: with the present reading of TB006 it would fail at the first row, which holds 20 instead of 1 after twenty turns. The comments on the anchor and on the iteration counts should state the repeatability, since the comparison between the two sizes depends on it.

@@ -3,8 +3,9 @@
 // server in this process, while the plan is edited (every line is put into edit, given its
 // two values past read-only and posted through the line checks). The anchor, measured beside
 // it in the same loop, walks a plain client dataset of as many rows with the same sixteen
-// numbers through the same edit, two writes and post per row. The summary gives the cost per
-// line against the anchor and how the cost grows from 1,000 to 10,000 lines.
+// numbers through the same edit, two writes and post per row, and writes the same values in
+// every turn. The summary gives the cost per line against the anchor and how the cost grows
+// from 1,000 to 10,000 lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -106,7 +107,9 @@
 };
 
 // A plain client dataset of as many rows with the line's sixteen numbers, walked through
-// the same edit, two writes and post per row as the recalculation.
+// the same edit, two writes and post per row as the recalculation. The running total it
+// writes is built from a column the walk leaves alone, so every walk writes the same values
+// however many came before it.
 class PlainWalk {
  public:
   explicit PlainWalk(int rows) : data_(core::MakeOwned<db::TClientDataSet>(nullptr)) {
@@ -117,9 +120,10 @@
     data_->CreateDataSet();
     for (int i = 0; i < rows; ++i) {
       data_->Append();
-      for (int f = 0; f < data_->FieldCount(); ++f) data_->Fields(f)->SetAsFloat(i % 7);
+      for (int f = 0; f < data_->FieldCount(); ++f) data_->Fields(f)->SetAsFloat(StartValue(i));
       data_->Post();
     }
+    amount_ = data_->FieldByName("TB007");
     opening_ = data_->FieldByName("TB006");
     available_ = data_->FieldByName("TB020");
   }
@@ -127,15 +131,32 @@
     double sum = 0;
     for (data_->First(); !data_->Eof(); data_->Next()) {
       data_->Edit();
-      sum += opening_->AsFloat() + 1;
+      sum += amount_->AsFloat() + 1;
       opening_->SetAsString(core::FloatToStr(sum));
       available_->SetAsString(core::FloatToStr(sum + 1));
     }
     return sum;
   }
+  // After one or more walks: raises unless the rows hold what a single walk over the start
+  // values writes.
+  void CheckRows() {
+    double sum = 0;
+    int row = 0;
+    for (data_->First(); !data_->Eof(); data_->Next()) {
+      sum += StartValue(row) + 1;
+      ++row;
+      if (opening_->AsFloat() != sum || available_->AsFloat() != sum + 1)
+        throw std::runtime_error("the plain walk left other values in row " +
+                                 std::to_string(row));
+    }
+  }
 
  private:
+  // What every column of a row (from 0) holds before the first walk.
+  static double StartValue(int row) { return row % 7; }
+
   core::Owned<db::TClientDataSet> data_;
+  db::TField* amount_ = nullptr;  // read by the walk, never written
   db::TField* opening_ = nullptr;
   db::TField* available_ = nullptr;
 };
@@ -150,13 +171,15 @@
       state, [&] { benchmark::DoNotOptimize(anchor.Run()); },
       [&] { plan.Window().RecalcStockAndAvailable(); }, anchoring, recalculating);
   if (rows.RecNo() != lines) throw std::runtime_error("the walk did not reach the last line");
+  anchor.CheckRows();
   double n = static_cast<double>(state.iterations());
   state.counters["recalc_ms"] = Seconds(recalculating) * 1000 / n;
   state.counters["anchor_ms"] = Seconds(anchoring) * 1000 / n;
   state.counters["x_plain_walk"] = Seconds(recalculating) / Seconds(anchoring);
 }
 
-// The short run takes more turns so that both measure over a similar time.
+// The short run takes more turns so that both measure over a similar time. The anchors stay
+// comparable because a plain walk writes the same values in every turn.
 BENCHMARK(BM_Recalculate)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Recalculate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
